The flow form tells a listener the flow's name and number whenever it has written an answer, an opinion or a judgement, so that whatever shows the flow beside it can follow. The flow view tests never listen, so a form that stopped telling, or told before the store held the change, would still pass them.

Please cover this. A listener should hear of the right flow, and should already find the new answer, opinion or judgement in the store at that moment. A submit refused for want of an answer and a dismissed opinion dialog should tell nothing.

CFlowItemView has a public callback, m_onFlowChanged, which is documented as being called with the flow's name and number whenever the view has written the shown flow. The documented writes are an answer, an opinion and a judgement. The purpose is that whatever shows the same flow follows at once. That makes two promises: the call comes, and it comes after the write, because a listener that reads the store too early shows the old state.

The tests do not check either promise today. JudgeOn builds the form, calls ShowFlow and returns the frame with the callback left alone. The opinion test then compares what the store holds after the command with "fine", and the submit test compares the message and the cell "toner". Both look at the store after SendCommand has returned, so they would pass just as well if the form told nobody, or told too early.

The natural place to listen is JudgeOn, since the opinion and submit tests get their form from it and know the flow's name and number. The listener checks both arguments there against the values the form was given, so no test has to repeat that. I install it after ShowFlow, because only the commands a test sends afterwards are of interest.

What the listener keeps matters more than the fact that it ran. A counter or a flag would catch a missing call but not an early one. So the listener loads the instance from m_store during the call and keeps that copy in m_told. A test can then ask what a real listener would have found at that moment. Loading from inside the callback should be safe, because reading the store is what the callback exists for, and each write is documented as one transaction that ends before the store's call returns.

TakeTold hands the copy over and leaves m_told null, so each check concerns the commands since the one before it. Null therefore means that the form has told nothing. I keep only the last call on purpose. The contract says when the view tells, not how many times one command may do so, and agreeing with Yes to the submit question writes twice, first the answer and then the judgement. A fixed count would pin something the contract leaves open, whereas the last call has to see the final state.

The first new case sends ID_FLOW_TO_STUDY twice. That answer asks no question, so the case needs no queued reply. After the first command the copy must hold kToBeStudied, and after the second it must hold kNoAnswer, because giving the same answer again takes it back. If the form told before writing, the first copy would still hold kNoAnswer and the check would fail. With the present lines the same fault goes unnoticed, since nothing reads the store during the command.

With the answer taken back, a submit has nothing to judge. The form says IDS_JUDGE_FIRST and writes nothing, so TakeTold must return null. This belongs in the same test because it shows that the listener hears of writes and not of every command that is sent.

For a judgement I need something that differs before and after it. CFlowStore::IsJudgeOf answers whether a user judges the current step of a given flow, and it can be asked about the kept copy. While only the answer changes it is true for Admin, and the loop checks that. After agreeing with Yes the flow has moved on to the applicant's notification, so it must be false. A copy taken after the answer but before the judgement would still give true, so a form that told only of the answer is caught. The form also posts a request for the in-box after a judgement, so I let the event loop run while the frame still exists.

The opinion test needs two checks. When the dialog is accepted with "fine", the copy's m_description must be "fine"; a call made too early would find "check the amount" there. When the dialog is rejected after "dropped" was typed, TakeTold must return null. The copy of the accepted opinion has been taken by then, so it cannot be mistaken for a new one.

In the submit test I check the accepted submit only, again through IsJudgeOf. Saving the form's row is not among the writes the contract lists, so I do not want to pin whether it tells. The check does not depend on that, because a copy left from before the judgement would still name Admin as judge and fail. I place it before the event loop runs, next to the check that the in-box request is posted and not sent, because the listener has to hear of the judgement within the command itself. Nothing but the tests changes, and every existing check stays as it is.

@@ -146,10 +146,21 @@
     frame->ItemView()->SetDocument(&m_document);
     frame->ItemView()->m_mode = CFlowItemView::kAwaitingList;
     frame->ItemView()->ShowFlow(name, id);
+    // A listener reads the flow from the store when it is told, so what the store holds at that
+    // moment is kept, and not merely the fact that the call came.
+    frame->ItemView()->m_onFlowChanged = [this, name, id](const CString& flow, int number) {
+      EXPECT_EQ(flow, name);
+      EXPECT_EQ(number, id);
+      m_told = m_store.LoadInstance(flow, number);
+    };
     return frame;
   }
+  // The flow as the store held it when the form from JudgeOn last told of a change; null when it
+  // has told of none since the call before.
+  std::unique_ptr<CFlowMachine> TakeTold() { return std::move(m_told); }
 
   RecordingDocument m_document;
+  std::unique_ptr<CFlowMachine> m_told;
 };
 
 // One flow is followed from start to end, each stage building on the rows and the number left by
@@ -370,6 +381,40 @@
   EXPECT_TRUE(m_document.m_commands.empty());
 }
 
+// What shows the flow beside the form reads the store as soon as it is told, so a call that came
+// before the write would leave it with the old state.
+TEST_F(FlowViewsTest, TheFormTellsOfAnswersAndJudgementsOnceTheyAreStored) {
+  SaveApproval("approval");
+  const int id = StartFlow("approval", "ann");
+  std::unique_ptr<CJudgeFrame> frame = JudgeOn("approval", id);
+
+  // The same command twice: the second takes the answer back, which is a change as well.
+  const int answers[] = {CFlowItem::kToBeStudied, CFlowItem::kNoAnswer};
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    frame->SendCommand(ID_FLOW_TO_STUDY);
+    std::unique_ptr<CFlowMachine> told = TakeTold();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->CurrentItem()->m_answer, answer);
+    EXPECT_TRUE(CFlowStore::IsJudgeOf(*told, "Admin"));
+  }
+
+  // A submit refused for want of an answer writes nothing, so there is nothing to tell.
+  frame->SendCommand(ID_FLOW_SUBMIT);
+  EXPECT_EQ(Messages(), std::vector<CString>{Text(IDS_JUDGE_FIRST)});
+  EXPECT_EQ(TakeTold(), nullptr);
+
+  // With Yes to submitting, one command writes the answer and the judgement. The last call has to
+  // follow the judgement, when the step is no longer Admin's.
+  m_sink.QueueAnswer(IDYES);
+  frame->SendCommand(ID_FLOW_AGREE);
+  std::unique_ptr<CFlowMachine> judged = TakeTold();
+  ASSERT_NE(judged, nullptr);
+  EXPECT_FALSE(CFlowStore::IsJudgeOf(*judged, "Admin"));
+  // Lets the posted request for the in-box arrive while the form still exists.
+  QApplication::processEvents();
+}
+
 TEST_F(FlowViewsTest, TheOpinionStartsFromTheStepsDescription) {
   SaveApproval("approval");
   std::unique_ptr<CFlowMachine> flow = m_store.LoadTemplate("approval");
@@ -392,6 +437,9 @@
   });
   frame->SendCommand(ID_FLOW_OPINION);
   EXPECT_EQ(shown, "check the amount");
+  std::unique_ptr<CFlowMachine> told = TakeTold();
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->CurrentItem()->m_description, "fine") << "told once it is stored";
   EXPECT_EQ(m_store.LoadInstance("approval", id)->CurrentItem()->m_description, "fine");
   // The same dialog left by reject: the text typed in it is dropped and the opinion stored before
   // stays.
@@ -400,6 +448,7 @@
     dialog->reject();
   });
   frame->SendCommand(ID_FLOW_OPINION);
+  EXPECT_EQ(TakeTold(), nullptr) << "nothing was written";
   EXPECT_EQ(m_store.LoadInstance("approval", id)->CurrentItem()->m_description, "fine");
 }
 
@@ -439,6 +488,10 @@
   frame->SendCommand(ID_FLOW_SUBMIT);
   EXPECT_EQ(Messages(), std::vector<CString>{Text(IDS_SUBMITTED)});
   EXPECT_EQ(Cell("Name", 0), "toner");
+  // Told within the command, and with the judgement stored: the step is no longer Admin's.
+  std::unique_ptr<CFlowMachine> told = TakeTold();
+  ASSERT_NE(told, nullptr);
+  EXPECT_FALSE(CFlowStore::IsJudgeOf(*told, "Admin"));
   EXPECT_TRUE(m_document.m_commands.empty()) << "posted, not sent";
   QApplication::processEvents();
   EXPECT_EQ(m_document.m_commands, std::vector<UINT>{ID_FLOW_AWAITING});
